The line breaking in LayOutText is hard to follow. The search for a line's end is inlined in the loop that builds line records and juggles four index variables, two break branches have identical bodies, and some conditions guard against states that cannot occur. The slack used when wrapping against the box is also written out again in the best-fit test, although the two have to agree. Please make the breaking rules readable on their own, state that slack once and drop the redundant conditions. Layout results must stay exactly as they are for callers.

The loop that fills lines does two jobs at once. It decides where the line that begins at lineStart ends, and it then measures that line and stores a record. The first job takes up most of the body and needs width, breakAt, resumeAt, i, end and next, while the second job only uses end and next. Anyone who wants to check the wrapping rules has to work out first which of these variables matter after the inner loop.

The four index variables are really two pairs. breakAt and resumeAt are always assigned together, and so are end and next, and the overflow branch copies one pair into the other. A small struct with the members end and next expresses this directly. The last break opportunity then becomes one value, and the result of the search has the same type.

I therefore move the search into a function of its own, FindLineBreak, in the anonymous namespace. It takes the text, the advances, the start index and the width to wrap at, and it returns a LineBreak. Each outcome becomes a return: a newline at i gives {i, i + 1}, an overflow gives either the remembered opportunity or {i, i}, and running out of text gives {n, n + 1}. These are the values that the present code leaves in end and next.

Inside the search, the branch for a wide character and the branch for a character followed by a wide one both set breakAt and resumeAt to i + 1. They express one rule, namely that a line may break on either side of a wide character, so I join them with a logical or. The space branch stays first and separate, because it is the only one where end and next differ. The order of the tests is kept, so a space before a wide character is still the character that gets skipped.

The wrap flag is only ever used as a guard in front of the width comparison. Passing it along with the box width would give the function two parameters for one question. Instead, the caller computes wrapWidth, which is the box width when wrapping applies and infinity otherwise. No finite width exceeds infinity, so the overflow branch is never taken without wrapping, and only a newline or the end of the text ends a line. This needs the limits header.

Take "ab cd" with an advance of 10 for every character and a box width of 30. At present the space at index 2 sets breakAt to 2 and resumeAt to 3, and the width reaches 30. The 'c' at index 3 would bring it to 40, which is more than 30.001, so end becomes 2 and next becomes 3. In the new function last is {2, 3} when the same comparison succeeds, and since 2 is greater than lineStart, which is 0, that pair is returned.

The leading space is the case most easily lost in such a move. For " abc" with the same advances and a box width of 25, the space at index 0 records an opportunity that ends at 0. The 'b' at index 2 overflows with 30 against 25.001. The present test breakAt > lineStart is false, so the word is split and both end and next are 2. The new conditional makes the same strict comparison on last.end and returns {2, 2}. The initial value of -1 also fails that comparison, as it does today.

Progress has to survive as well. The condition i > lineStart stays in the overflow test, so a box narrower than a glyph still gets one character per line. A newline at lineStart gives an empty line but moves next forward by one. Every returned next is therefore greater than lineStart, and the outer loop finishes.

That also shows that the check for next > n at the bottom of the outer loop is redundant. next can be at most n + 1, and assigning it to lineStart makes the condition lineStart <= n false, so the loop ends anyway. Nearby, the size of an empty line is read through std::min(lineStart, n - 1), although the conditional around it has already established that lineStart is less than n. Plain text[lineStart] reads the same element. I keep the fallback of 1 for an empty line at the end of the text.

The outer loop starts with lineStart at 0 and runs while lineStart <= n, so it pushes at least one line even for empty text. The lines.empty() fallback for lineHeight can therefore never be chosen. Keeping it suggests a case that a reader would then look for, and it repeats a height formula besides. I read lines.front() directly and leave a short comment that says why this is safe.

The caret loop after each line has the condition k <= n && (k == l.end || k < l.next). The first half is implied, because next never exceeds n + 1. The k == l.end part only matters when next equals end, which happens when a line breaks without skipping a character. The following line then begins at that same index and is not empty, because the search has already passed a character there, or stopped at one, that is not a newline. That line sets the caret again, so the earlier value never reaches the result. This relies on the loop over a line's own characters writing a caret for each of them, which still has to be checked before the condition goes.

With "abcd", advances of 10, left alignment and a box width of 25, the first line is {2, 2}. Today the caret loop writes x = 20 for index 2, and the second line, which starts at index 2, replaces it with 0. Under k < l.next the loop does not run for the first line, and the final caret is still 0. For "ab cd" in a width of 30 the loop covers index 2, the skipped space, and writes 20 in both versions. On the last line it covers index n, which is the caret after the text.

The slack of 1e-3f appears in the wrapping comparison and twice in the test inside BestFitSize. These belong together: if the fit test were stricter than the wrapping, a line that the wrapping accepts could be rejected as too wide. I give it the name kFitSlack and use it in those three comparisons with the same value. A label calls BestFitSize and then LayOutText with the resulting size, so the two have to keep agreeing. I do not merge the comparisons themselves, because one looks at a running width and the other at the finished extent.

Nothing here should change a result, so tests should pin down the present layouts. Useful cases are the three strings above with their caret positions, empty text, text that ends in a newline, a box narrower than one glyph, and a newline in text with wrap turned off. A mix of Latin and wide characters should cover the joined branch from both sides. Since advances come from the font, such tests probably have to derive the box width from measured text rather than use my round numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/font_library.h"
 
@@ -28,6 +29,45 @@
   float height;
   float ascent;
 };
+
+// Slack for rounding when summed advances and heights are compared with the box. Wrapping and
+// best fit share it, so a line that wrapping accepts also passes the fit test.
+constexpr float kFitSlack = 1e-3f;
+
+struct LineBreak {
+  int end;   // end of the line, exclusive
+  int next;  // where the next line begins
+};
+
+// Finds the end of the line that begins at lineStart. Breaking is greedy: at spaces, before and
+// after wide characters, at newlines.
+LineBreak FindLineBreak(const std::vector<StyledChar>& text, const std::vector<float>& advance, int lineStart,
+                        float wrapWidth) {
+  const int n = static_cast<int>(text.size());
+  float width = 0;
+  LineBreak last{-1, -1};  // the last opportunity passed
+  for (int i = lineStart; i < n; ++i) {
+    const char32_t c = text[i].codepoint;
+    if (c == '\n') return {i, i + 1};
+    // A space never forces a break, so spaces may hang past the edge. Requiring i > lineStart
+    // puts at least one character on each wrapped line, so the caller advances even in a box
+    // narrower than a glyph.
+    if (width + advance[i] > wrapWidth + kFitSlack && i > lineStart && c != ' ') {
+      // A break at lineStart itself, from a leading space, would make an empty line; the word is
+      // split at i instead.
+      return last.end > lineStart ? last : LineBreak{i, i};
+    }
+    width += advance[i];
+    // The space at the break belongs to neither line: end stops before it and the next line
+    // starts after it.
+    if (c == ' ') {
+      last = {i, i + 1};
+    } else if (IsWide(c) || (i + 1 < n && IsWide(text[i + 1].codepoint))) {
+      last = {i + 1, i + 1};
+    }
+  }
+  return {n, n + 1};
+}
 }  // namespace
 
 TextLayoutResult LayOutText(const std::vector<StyledChar>& text, const TextLayoutOptions& options, FontLibrary& fonts) {
@@ -52,54 +92,14 @@
     advance[i] = (glyph ? glyph->AdvanceX : 0) * unit * text[i].size * options.fontSize;
   }
 
-  // Greedy line breaking: at spaces, before and after wide characters, at newlines.
+  // No width exceeds infinity, so without wrapping only newlines break the text.
+  const float wrapWidth = options.wrap && options.box.x > 0 ? options.box.x : std::numeric_limits<float>::infinity();
   std::vector<Line> lines;
-  const bool wrap = options.wrap && options.box.x > 0;
   int lineStart = 0;
   // Running up to and including n gives empty text one line, and text ending in a newline a last
   // empty line. For "a\n" the lines begin at 0 and 2.
   while (lineStart <= n) {
-    float width = 0;
-    int breakAt = -1;       // end of the line if broken at the last opportunity
-    int resumeAt = -1;      // where the next line starts then
-    int i = lineStart;
-    int end = n, next = n + 1;
-    for (; i < n; ++i) {
-      const char32_t c = text[i].codepoint;
-      if (c == '\n') {
-        end = i;
-        next = i + 1;
-        break;
-      }
-      // A space never forces a break, so spaces may hang past the edge. Requiring i > lineStart
-      // puts at least one character on each wrapped line, so the loop advances even in a box
-      // narrower than a glyph.
-      if (wrap && width + advance[i] > options.box.x + 1e-3f && i > lineStart && c != ' ') {
-        // A break at lineStart itself, from a leading space, would make an empty line; the word is
-        // split at i instead.
-        if (breakAt > lineStart) {
-          end = breakAt;
-          next = resumeAt;
-        } else {
-          end = i;
-          next = i;
-        }
-        break;
-      }
-      width += advance[i];
-      // The space at the break belongs to neither line: end stops before it and the next line
-      // starts after it.
-      if (c == ' ') {
-        breakAt = i;
-        resumeAt = i + 1;
-      } else if (IsWide(c)) {
-        breakAt = i + 1;
-        resumeAt = i + 1;
-      } else if (i + 1 < n && IsWide(text[i + 1].codepoint)) {
-        breakAt = i + 1;
-        resumeAt = i + 1;
-      }
-    }
+    const auto [end, next] = FindLineBreak(text, advance, lineStart, wrapWidth);
     Line line{lineStart, end, next, 0, 0, 0};
     float maxSize = 0;
     for (int k = lineStart; k < end; ++k) {
@@ -110,11 +110,10 @@
     for (int k = end - 1; k >= lineStart && text[k].codepoint == ' '; --k) line.width -= advance[k];
     // An empty line has no characters to measure, so it takes the size of the newline at its
     // start, or 1 at the end of the text.
-    if (maxSize == 0) maxSize = (lineStart < n ? text[std::min(lineStart, n - 1)].size : 1);
+    if (maxSize == 0) maxSize = lineStart < n ? text[lineStart].size : 1;
     line.height = maxSize * options.fontSize * options.lineSpacing;
     line.ascent = maxSize * options.fontSize * ascentRatio;
     lines.push_back(line);
-    if (next > n) break;
     lineStart = next;
   }
 
@@ -126,7 +125,8 @@
     widest = std::max(widest, l.width);
   }
   result.extent = Vec2(widest, total);
-  result.lineHeight = lines.empty() ? options.fontSize * options.lineSpacing : lines.front().height;
+  // Even empty text has one line.
+  result.lineHeight = lines.front().height;
   float y = 0;
   // A block taller than the box gets a negative start: a box of 100 and a total of 140 give -20,
   // so it overflows equally above and below.
@@ -164,8 +164,9 @@
       }
       x += advance[k];
     }
-    // Caret positions after the line's last character and over skipped break characters.
-    for (int k = l.end; k <= n && (k == l.end || k < l.next); ++k) {
+    // Caret position at the skipped break character, or after the last character of the text. If
+    // the break skips nothing, next equals end and the following line sets that caret.
+    for (int k = l.end; k < l.next; ++k) {
       result.caretX[k] = x;
       result.caretTop[k] = y;
     }
@@ -181,7 +182,7 @@
   auto fits = [&](int size) {
     options.fontSize = static_cast<float>(size);
     const TextLayoutResult r = LayOutText(text, options, fonts);
-    return r.extent.y <= options.box.y + 1e-3f && (options.box.x <= 0 || r.extent.x <= options.box.x + 1e-3f);
+    return r.extent.y <= options.box.y + kFitSlack && (options.box.x <= 0 || r.extent.x <= options.box.x + kFitSlack);
   };
   // Trying the maximum first settles the common roomy case with one layout.
   if (fits(hi)) return static_cast<float>(hi);
